The checkerboard tests check the horizontal direction more closely than the vertical one. Squares cut by the top or bottom edge of the image are not covered, and the last row of the grey square in the tall picture goes unchecked. The rectangles meant to lie outside the image also miss cases: none lies only above, below or left of it, and none has zero height. A drawing mistake in the rows could therefore pass. The tests should catch such mistakes, and a failure for an empty or outside rectangle should say which rectangle caused it.

The file's opening comment says that the squares are cut by both the rectangle and the image. The declaration of DrawCheckerboard promises the same: the pattern is laid from the rectangle's top-left corner, its last column and row are cut by the rectangle's edges, and nothing outside the image is touched. The tests should hold the function to this in both directions, but they are much stronger for columns than for rows.

The rectangle in SquaresStartAtTheRectangleAndNothingOutsideIsTouched starts at (-3, 1) and is 14 x 5 on a 12 x 7 image. It crosses the left edge, but it covers rows 1 to 5 and so stays clear of the top and the bottom. The tall picture draws a rectangle from (1, 2) with height 17, which ends at row 18, and row 19 is checked to be still red. Neither rectangle is cut by the image vertically.

The risk is a wrong phase. If the function clipped the rectangle to the image first and then counted squares from the clipped row, every rectangle that starts at row 0 or lower would still look right. Take a rectangle from (1, -13), 3 x 18, on a 5 x 6 image. Row 0 is 13 rows below the rectangle's top, so it lies in the second row of squares and must be grey. Rows 0 to 2 are grey, rows 3 and 4 are white, and row 5 keeps its red. Counting from the clipped row would paint rows 0 to 4 white. I choose a start more than one whole square above the image, so that the first visible square is grey and the mistake shows at once in the top row.

A second picture lets the rectangle hang over the image on every side: from (-5, -14), 40 x 40, on a 12 x 4 image. Rows 0 and 1 lie in the second row of squares, and rows 2 and 3 in the third. Columns 0 to 2, 3 to 10 and 11 lie in three successive columns of squares. The top rows therefore read grey, white, grey, and the lower ones white, grey, white. This picture also covers the bottom edge, because the rectangle extends well past row 3.

In the tall picture, the comment says that rows 10 to 17 are grey, yet only row 10 is checked for grey. A grey square that ended early would pass, because the next check is at row 18 and expects white anyway. Checking row 17 pins the height of that square. I also check row 1, directly above the rectangle, to match the existing check at row 19 directly below it.

The test for empty and outside rectangles has a subtler weakness. The rectangle (-20, -20, 20, 20) ends at -1 on both axes, so correct clipping on one axis hides a mistake on the other. Suppose the row loop ran one row too far. For that rectangle it would reach row 0, but no column would be inside the image, so nothing would be painted and the comparison would pass. With the rectangle (0, -5, 5, 5), the same mistake paints columns 0 to 4 of row 0, and the comparison with an all-red image fails. The same argument calls for rectangles that are outside only to the left and only below. The existing one at x = 10 already covers the right side, and the zero-width one needs a zero-height partner.

The three present draws share one image and one comparison at the end, so a failure does not tell which rectangle painted. With seven rectangles that would be a nuisance. I put them in a table, give each a fresh red image, and print its position and size on failure. The three existing rectangles stay in the table, so no check is lost.

I considered comparing every picture with a formula that computes the parity of the squares. That would be shorter, but it would repeat the arithmetic that the function probably uses itself, and could share its mistake. Pictures written out through Describe and kLegend can be checked by eye, and this file already uses them, so I keep to that form. I leave out negative widths and heights, because the declaration says nothing about them and a test should not invent a rule.

The opening comment needs to match the wider coverage, so it now speaks of squares that are 8 pixels wide and high and of all four edges of the image. Only tests and comments are affected. The expected colours follow from the documented contract, so the function should need no adjustment to satisfy them.

@@ -1,7 +1,7 @@
 /*
- * Checks that the squares are 8 pixels wide, start white at the drawn rectangle's own corner, and
- * are cut by both the rectangle and the image. Images start out red, a colour the pattern does not
- * use, so a pixel that was missed or wrongly painted stands out.
+ * Checks that the squares are 8 pixels wide and high, start white at the drawn rectangle's own
+ * corner, and are cut by the rectangle and by all four edges of the image. Images start out red,
+ * a colour the pattern does not use, so a pixel that was missed or wrongly painted stands out.
  */
 #include "render/checkerboard.h"
 
@@ -40,6 +40,21 @@
     }
 }
 
+TEST(Checkerboard, RowsAboveTheImageStillCountTowardsThePattern) {
+    // The rectangle's rows run from -13 to 4. The first row of squares, -13 to -6, is out of sight
+    // and the second, -5 to 2, is cut by the image's top edge, so the picture starts grey.
+    RgbaImage image(5, 6, kRed);
+    DrawCheckerboard(image, 1, -13, 3, 18);
+    EXPECT_EQ(Describe(image, kLegend), (std::vector<std::string>{
+                                            "rgggr",
+                                            "rgggr",
+                                            "rgggr",
+                                            "rWWWr",
+                                            "rWWWr",
+                                            "rrrrr",
+                                        }));
+}
+
 TEST(Checkerboard, SquaresStartAtTheRectangleAndNothingOutsideIsTouched) {
     // A rectangle from (-3, 1), 14 x 5, on a 12 x 7 image: the first column of squares is
     // cut by the image's left edge, the rows below and the right column keep their red.
@@ -61,21 +76,45 @@
     // again.
     DrawCheckerboard(tall, 1, 2, 100, 17);
     EXPECT_EQ(tall.at(0, 5), kRed);
+    EXPECT_EQ(tall.at(1, 1), kRed);
     EXPECT_EQ(tall.at(1, 2), kWhite);
     EXPECT_EQ(tall.at(2, 9), kWhite);
     EXPECT_EQ(tall.at(2, 10), kGrey);
+    EXPECT_EQ(tall.at(2, 17), kGrey);
     EXPECT_EQ(tall.at(1, 18), kWhite);
     EXPECT_EQ(tall.at(1, 19), kRed);
 }
 
+TEST(Checkerboard, RectangleLargerThanTheImageIsCutOnAllFourSides) {
+    // Squares change at columns 3 and 11 and at row 2, counted from the corner at (-5, -14).
+    RgbaImage image(12, 4, kRed);
+    DrawCheckerboard(image, -5, -14, 40, 40);
+    EXPECT_EQ(Describe(image, kLegend), (std::vector<std::string>{
+                                            "gggWWWWWWWWg",
+                                            "gggWWWWWWWWg",
+                                            "WWWggggggggW",
+                                            "WWWggggggggW",
+                                        }));
+}
+
 TEST(Checkerboard, EmptyOrOutsideRectanglesDrawNothing) {
-    RgbaImage image(10, 10, kRed);
-    DrawCheckerboard(image, 0, 0, 0, 10);
-    // Starts one column past the image, while the next rectangle ends at -1 on both axes, so both
-    // only touch the border.
-    DrawCheckerboard(image, 10, 0, 5, 5);
-    DrawCheckerboard(image, -20, -20, 20, 20);
-    EXPECT_EQ(image, RgbaImage(10, 10, kRed));
+    struct Rect {
+        int x, y, width, height;
+    };
+    // The outside ones only touch the border. Those beside a single edge are inside the image on
+    // the other axis, so that a mistake on one axis is not hidden by the other.
+    const std::vector<Rect> rects{
+        {0, 0, 0, 10},  {0, 0, 10, 0},   // no columns, no rows
+        {10, 0, 5, 5},  {-5, 0, 5, 5},   // right, left
+        {0, 10, 5, 5},  {0, -5, 5, 5},   // below, above
+        {-20, -20, 20, 20},              // past the top left corner
+    };
+    for (const Rect& rect : rects) {
+        RgbaImage image(10, 10, kRed);
+        DrawCheckerboard(image, rect.x, rect.y, rect.width, rect.height);
+        EXPECT_EQ(image, RgbaImage(10, 10, kRed))
+            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
 }
 
 }  // namespace
